The benchmark for 100 invalidations in one turn reports a time with nothing to compare it to, so the cost of marking many small rectangles cannot be told from the cost of the paint. Give it a reference that marks the same overall area once per turn.

BM_HundredInvalidationsOneTurn marks 100 rectangles of 40 by 20 pixels, runs ProcessMessages, and reports the turn's time and paints_per_turn. The time mixes two costs: the 100 InvalidateRect calls with their merging, and the paint that follows. If the time rises, the result does not say which of the two grew. The posting benchmarks registered beside it have Reference counterparts, but this one has none.

The useful reference is one InvalidateRect over the smallest rectangle that holds all 100. The form merges all marks of one loop turn into one paint and keeps a single Rect for its dirty area, so both variants probably paint the same pixels. The difference between their times is then mostly the marking. Marking the whole 1280 by 720 control would be simpler, but it would paint a larger area than the hundred marks span. I compute the span with Rect::Union from the same function that yields the rectangles, so the two benchmarks cannot drift apart if the pattern changes.

For i = 0 the rectangle starts at (0, 0). The largest x is 1189, at i = 97, and the largest y is 689, at i = 53. The span is therefore {0, 0, 1229, 709}, which lies inside the control. The present lines make 100 calls per turn, starting with {0, 0, 40, 20} and {37, 13, 40, 20}. The hundred benchmark keeps exactly those calls, while the reference makes one call with the span. Rect::Union ignores an empty side, so starting from a default Rect is safe.

Both benchmarks need the same form, first ProcessMessages and paint counter, so I move that body into a template that takes the invalidation as a callable. The existing benchmark keeps its name, unit and counter, and the output gains one more benchmark. The reference computes its span before the timed loop, so that work is not measured. Both should show paints_per_turn of 1. A different value in either would mean that the two times are not comparable.

@@ -102,7 +102,9 @@
   RoundTrips(state, [handle] { ui::Post(handle, 1); }, received);
 }
 
-void BM_HundredInvalidationsOneTurn(benchmark::State& state) {
+// One turn of the loop per iteration: invalidate marks parts of the control, then the form paints.
+template <typename Invalidate>
+void InvalidationTurns(benchmark::State& state, Invalidate invalidate) {
   ui::Form form;
   form.SetBounds({0, 0, 1280, 720});
   auto* c = new ui::Control(&form);
@@ -114,13 +116,28 @@
   int paints = 0;
   for (auto _ : state) {
     const int before = form.PaintCount();
-    // The rectangles spread out but stay inside the control: i = 33 gives x = 1221 % 1200 = 21 and
-    // y = 429, and no edge passes 1239 or 719.
-    for (int i = 0; i < 100; ++i) c->InvalidateRect({(i * 37) % 1200, (i * 13) % 700, 40, 20});
+    invalidate(*c);
     ui::ProcessMessages();
     paints = form.PaintCount() - before;
   }
   state.counters["paints_per_turn"] = paints;
+}
+
+// The rectangles spread out but stay inside the control: i = 33 gives x = 1221 % 1200 = 21 and
+// y = 429, and no edge passes 1239 or 719.
+ui::Rect SpreadRect(int i) { return {(i * 37) % 1200, (i * 13) % 700, 40, 20}; }
+
+// The area that the hundred rectangles span, marked once: what is left is the cost of marking.
+void BM_ReferenceInvalidationOneTurn(benchmark::State& state) {
+  ui::Rect span;
+  for (int i = 0; i < 100; ++i) span = span.Union(SpreadRect(i));
+  InvalidationTurns(state, [span](ui::Control& c) { c.InvalidateRect(span); });
+}
+
+void BM_HundredInvalidationsOneTurn(benchmark::State& state) {
+  InvalidationTurns(state, [](ui::Control& c) {
+    for (int i = 0; i < 100; ++i) c.InvalidateRect(SpreadRect(i));
+  });
 }
 
 }  // namespace
@@ -131,5 +148,6 @@
 BENCHMARK(BM_PostThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceInvokeLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PostLatency)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReferenceInvalidationOneTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredInvalidationsOneTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
